When an import with --raise-limit has already stored the higher record limit and then cannot write the measurement file, the run ends as failed but the folder keeps the raised limit, and the user is not told. A failed import is meant to leave the user's data as it was, and the limit decides how many records later additions keep. After such a failure the folder should have its previous record limit again. If that limit cannot be stored again, standard error should say so, with the limit that remains in force and the reason. Other outcomes and their messages stay the same.

The problem is in what happens when CommitCsvImport returns CsvCommitOutcome::Failed. The branch tells FailedWriteText for the file that could not be written and returns kExitFailed. It does not consider that the commit may already have called hooks.raiseLimit, which stores the new limit through folder.WriteSetting. The commit is documented to write the settings before the measurement file, so a failure on the second write leaves the first one in place.

That order is deliberate and I leave it alone. If the process dies between the two writes, a higher limit with the old records is harmless, while records beyond the limit are not. An ordinary write failure is different, because RunImport is still running, still holds the folder's lock and knows which limit the folder had when it was loaded. The declaration of RunImport also promises that a refused or failed import changes nothing, and the raised limit breaks that promise.

Take a folder with a limit of 1000 and 990 records, a CSV file with 30 new rows, --raise-limit, and a data.txt without write permission. The plan needs 1020 records, so the hook writes 1020 and returns 0, and then the rewrite of data.txt fails. Under the present lines the user reads only that data.txt cannot be written, while line 1 of setting.txt now says 1020. The message about a raised limit comes after the failure's return, so it is never told. From then on, additions are trimmed at 1020 instead of 1000.

With the new lines the same run tells the same failure about data.txt, then writes 1000 back and returns kExitFailed. The folder has its 990 records and its limit of 1000 again. I tell nothing more in that case, because the user was never told that the limit had gone up, and a remark about putting it back would only raise questions.

I considered only reporting the raised limit on failure. That would be honest, but it would leave the user to repair a setting that the program changed for an import that never took place. Raising the limit after the records are written would avoid the problem here, but it would give up the protection against a crash, and that order belongs to the commit, not to this command.

To know whether there is anything to put back, I record the limit in the hook itself, and only when WriteSetting returns 0. CsvCommitResult has a raisedLimit too, but whether the commit fills it in on its failure path still has to be checked, whereas the hook knows at first hand what it stored. The hook still returns WriteSetting's result unchanged, so the commit sees what it sees today. If storing the raised limit is itself what fails, the recorded value stays 0 and nothing is put back.

The old value has to come from files.recordLimit. CDataFolder announces its new settings after WriteSetting, so folder.RecordLimit() would most likely return the raised limit by the time the commit has failed, and writing that back would do nothing. files.recordLimit is a copy taken before the commit, and it is already the value the over-limit message shows. The limit goes back as a plain number, so a hand-edited line such as "1000abc" becomes "1000", which reads as the same limit.

Putting the limit back is a write as well, and it can fail for the same reason as the first failure, for example on a full disk. In that case the user needs to know that the folder is not as it was. The new message names both numbers, 1000 as the limit that could not be set back and 1020 as the one that stays, and then gives the reason through FailedWriteText with kSettingFileName. It comes after the original failure, so the cause is read first, and the exit status stays kExitFailed either way.

I keep the claim about failure narrow in the comments. A failed commit may already have taken a backup or created missing data files with their defaults, and I do not undo either: the backup is useful, and the default files hold nothing the user entered. The comment at the top also says that every refusal returns before the commit, although the over-limit refusal comes from the commit's own result. Since I am describing failure there anyway, I word it as refusing before anything is written, which is true of both.

A test should make data.txt read-only in a folder close to its limit, import with --raise-limit, and check that the status is kExitFailed, that data.txt is unchanged and that line 1 of setting.txt holds the old number. A second case should fail without needing a higher limit and check that the settings file is untouched and the messages are as before. A successful import that raises the limit should still keep the new limit and tell it. The failure to put the limit back is harder to provoke, because setting.txt has to accept one write and refuse the next.

@@ -4,8 +4,9 @@
  * missing fields, an unclear date order, or rows that are all unreadable, and only then commits.
  * PlanFolderImport decides the counts and refusals without writing; CommitCsvImport writes, and
  * calls the hooks to take a backup before it writes and to store a raised record limit. Every
- * refusal returns kExitFailed before the commit, which is why those messages can say nothing was
- * changed.
+ * refusal returns kExitFailed before anything is written, which is why those messages can say
+ * nothing was changed. The commit stores a raised limit before the records, so when it fails after
+ * that, the limit the folder had is put back here.
  */
 #include "cli/ImportCommand.h"
 
@@ -78,6 +79,27 @@
                .arg(plan.limitToFit);
 }
 
+// For a failed import whose raised limit could not be taken back: the limit the folder had, the
+// one it holds now, and why the settings file could not be written.
+QString LimitStaysRaisedText(long long oldLimit, std::int32_t raisedLimit, int error)
+{
+    return Localised(QStringLiteral("記録数の上限を %1 件に戻せませんでした。上限は %2 件のままです。"),
+                     QStringLiteral("the record limit could not be set back to %1 and stays at %2: "))
+               .arg(oldLimit)
+               .arg(raisedLimit) +
+           FailedWriteText(kSettingFileName, error);
+}
+
+// Puts the limit the folder had back after a commit that raised it and then failed. The
+// measurement file still holds the old records then, so the old limit suits them as before.
+// Success is not told: the user never heard that the limit had been raised.
+void PutLimitBack(CDataFolder& folder, long long oldLimit, std::int32_t raisedLimit, std::ostream& err)
+{
+    const int error = folder.WriteSetting(kSettingRecordLimit, std::to_string(oldLimit));
+    if (error != 0)
+        Tell(err, LimitStaysRaisedText(oldLimit, raisedLimit, error));
+}
+
 // The counts come from the plan, not from the commit's result.
 QString SummaryText(const CsvImportPlan& plan)
 {
@@ -172,10 +194,15 @@
                                 QStringLiteral("no backup could be made: ")) +
                           FailedWriteText(kBackupFolderName, backup.error));
     };
+    // The raised limit once it is stored; 0 while the folder still has its own.
+    std::int32_t storedLimit = 0;
     // Stores the new limit as the folder's record-limit setting and hands WriteSetting's result
     // back to the commit.
-    hooks.raiseLimit = [&folder](std::int32_t limit) {
-        return folder.WriteSetting(kSettingRecordLimit, std::to_string(limit));
+    hooks.raiseLimit = [&folder, &storedLimit](std::int32_t limit) {
+        const int error = folder.WriteSetting(kSettingRecordLimit, std::to_string(limit));
+        if (error == 0)
+            storedLimit = limit;
+        return error;
     };
     const CsvCommitResult result =
         CommitCsvImport(folder.Path(), folder.Records(), plan, request.raiseLimit, hooks);
@@ -187,9 +214,14 @@
     }
     if (result.outcome == CsvCommitOutcome::Failed) {
         Tell(err, FailedWriteText(result.failedFile, result.error));
-        return kExitFailed;
-    }
-    // raisedLimit is positive only when the commit actually raised the limit.
+        // The old limit comes from files, read before the commit: the folder's own value follows
+        // every WriteSetting.
+        if (storedLimit > 0)
+            PutLimitBack(folder, files.recordLimit, storedLimit, err);
+        return kExitFailed;
+    }
+    // raisedLimit is positive only when the commit actually raised the limit. A failed commit has
+    // returned above, so a limit told here is one that stays.
     if (result.raisedLimit > 0)
         Tell(err, Localised(QStringLiteral("記録数の上限を %1 件に引き上げました。"),
                             QStringLiteral("raised the record limit to %1."))
